When a digital broadcast does not start or stop as requested, the console hardly says why. Too-short or invalid start requests return false silently, ignored stop requests return 0 silently, a failed allocation of the receiver message prints nothing, and a failed post prints only "Send msg fail!". A session waiting for the old decoder also disappears unnoticed when a newer request replaces it. Please have each of these cases print an error line with its cause and the session or message size concerned. Repeats of the current session should stay quiet, and return values and session handling must not change.

The weak point is that several different outcomes look alike from outside. dgt_brd_ctrl_start returns false for a message that is too short, for a request with a zero address, an all-ones address, a zero port or a zero session id, and for a repeat of the session already held. The comment at its end adds one more case, because a session waiting for the old decoder to stop also returns false. A caller that receives false cannot tell these cases apart, and the console does not help either.

The failure path of start_decoder is only slightly better. If SendMsgToBrdReceiver does not return 0, the code prints "Send msg fail!" without saying which session was lost. If calloc returns a null pointer, it prints nothing at all, yet the session is dropped in exactly the same way. With a room that stays silent, I would want to know which of the two happened and to which session.

Changing the return types would be the obvious way to carry a reason, but it does not fit here. The manager's handlers return the result of dgt_brd_ctrl_start directly and compare the results of dgt_brd_ctrl_stop and on_decoder_stoped with 0. A richer code would change the header and those handlers, and the handlers have probably no other use for it. The reason is wanted by a person reading the console, so an error line through PrintErrorLine, which this path already uses, is the right channel.

I give session errors one common shape: the session id, the group address and the port, followed by what went wrong. The address is held in network byte order, so inet_ntop can format it directly without another conversion. One small function builds this line, because the start checks, the receiver hand-over and the replacement case all need the same three values. A second function reports a message that is too short, since no session can be read from it; it prints the received and the required length instead.

The field checks move into a function that returns the reason as text, or a null pointer when the request is acceptable. It rejects exactly the same requests as the present combined condition. Only the order of evaluation matters for the text: the session id is checked first, then the address, then the port, so a request with several bad fields is reported with the first one found. The remark about the all-ones address reading the same in either byte order moves along with the check it explains.

A repeat of the current session deserves separate thought. It also returns false, but nothing has gone wrong, because the wanted session is already in place. The sender may well repeat its requests, and a line for each repeat would bury the useful ones. I therefore leave that return silent and say so in the comment at the end of dgt_brd_ctrl_start, which currently tells the reader only that false is ambiguous.

The replacement case is easy to overlook. When a start request is stored, it overwrites whatever session was there, including one whose Decoder_Started is still eOS_FALSE because it was never posted. That older session then never plays, and nothing records it. I copy the stored record before overwriting it, and report the old session if its id is not 0 and it was never started. A session that was already posted is simply followed by the next one, so it needs no error line.

Printing has to happen outside the guard. The store's rule is to keep a StoreGuard short-lived and to call no other store accessor while holding it, and I do not know whether PrintErrorLine touches the store. Taking a copy inside the block and reporting after the block has closed avoids the question. In start_decoder the values come from the local copy ses, so the report can safely precede clear_session_address, which zeroes the stored id, address and port.

For dgt_brd_ctrl_stop, a stop whose id is 0 or differs from the current one is still ignored and still returns 0. The new line names both ids. A late stop is not necessarily a fault, but unlike a repeated start it asks for something that does not happen, so it is worth showing. The current id is now read once into a local, so the comparison and the message use the same value, and a current id of 0 tells the reader that no session is held.

Two inputs show the difference. A stop request for session 5 while session 7 is current returns 0 without output today; afterwards it returns 0 and prints "dgt_brd stop ignored: session 5, current session 7". A start message with 100 payload bytes returns false silently today; afterwards it returns false and prints "dgt_brd start rejected: 100 bytes, 138 needed", because the start record is 138 bytes long. The dispatcher probably filters most short messages before this point, but the handler has its own check and should explain it.

I keep "Send msg fail!" as it stands, since someone may search the console for it, and the session line follows it. On a failed allocation only the session line appears, with a text of its own. Both branches continue into the same cleanup as before: the address is cleared, the gain is reset and audio_ctrl_dgt_brd_sig_lost is called.

Tests should pin down the return value together with the text for each bad field, for a short start and a short stop, and for a stop with a foreign id. A refused post should produce both lines and still leave the stored id at 0. For the replacement case, a test can start one session, send a second while the decoder runs, then a third, and expect a line for the second alone. A repeated start of the current session should print no error line.

@@ -105,6 +105,37 @@
     ses->sessionId = 0;
     ses->addr = 0;
     ses->port = 0;
+}
+
+// One error line about one session: its id, group and port, then what went wrong. addr is in
+// network byte order, as the store and the receiver hold it.
+void report_session_error(const char* what, unsigned sessionId, uint32_t addr, unsigned port)
+{
+    char group[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &addr, group, sizeof group);
+    char line[160];
+    snprintf(line, sizeof line, "dgt_brd session %u (%s:%u): %s\r", sessionId, group, port, what);
+    PrintErrorLine(line);
+}
+
+// A request too short for its record; no session can be read from it.
+void report_short_request(const char* request, unsigned length, unsigned needed)
+{
+    char line[96];
+    snprintf(line, sizeof line, "dgt_brd %s rejected: %u bytes, %u needed\r", request, length, needed);
+    PrintErrorLine(line);
+}
+
+// Why a start request cannot be carried out, or nullptr when it can.
+const char* start_request_error(const DgtBrdRequest& r)
+{
+    if (r.sessionId == 0) return "start rejected, session id 0";
+    if (r.addr == 0) return "start rejected, no group address";
+    // The all-ones address reads the same in either byte order, so it can be tested after the
+    // conversion.
+    if (r.addr == 0xFFFFFFFFu) return "start rejected, all-ones group address";
+    if (r.port == 0) return "start rejected, port 0";
+    return nullptr;
 }
 
 }  // namespace
@@ -138,7 +169,12 @@
             return 1;
         }
         PrintErrorLine("Send msg fail!\r");
+        report_session_error("start message not taken by the receiver, session dropped",
+                             ses.sessionId, ses.addr, ses.port);
         free(req);
+    } else {
+        report_session_error("no memory for the start message, session dropped", ses.sessionId,
+                             ses.addr, ses.port);
     }
     // Reached when the allocation or the post fails. The session is dropped first, because
     // audio_ctrl_dgt_brd_sig_lost reads the stored id to choose the LED and the fallback.
@@ -150,18 +186,26 @@
 
 bool dgt_brd_ctrl_start(const tSvcMsg* msg)
 {
-    if (msg->length < sizeof(tSvcDgtBrdStartMsg)) return false;
+    if (msg->length < sizeof(tSvcDgtBrdStartMsg)) {
+        report_short_request("start", msg->length, sizeof(tSvcDgtBrdStartMsg));
+        return false;
+    }
     const DgtBrdRequest r = parse_start(msg);
-    // The all-ones address reads the same in either byte order, so it can be tested after the
-    // conversion.
-    if (r.addr == 0 || r.addr == 0xFFFFFFFFu || r.port == 0 || r.sessionId == 0) return false;
+    const char* error = start_request_error(r);
+    if (error != nullptr) {
+        report_session_error(error, r.sessionId, r.addr, r.port);
+        return false;
+    }
+    // A repeat of the current session is no error and stays silent.
     if (r.sessionId == sys_state_get_brd_ses_id()) return false;
 
     // Must be read before the new session overwrites the stored one, since it tells whether the
     // previous broadcast had video.
     const bool prevVideo = sys_get_video_brd_state() != eOS_FALSE;
+    brd_ses_desc replaced;
     {
         auto ses = sys_state_get_dgt_brd();
+        replaced = *ses;
         ses->sessionId = r.sessionId;
         ses->addr = r.addr;
         ses->port = r.port;
@@ -174,6 +218,13 @@
         ses->Decoder_Started = eOS_FALSE;
     }
 
+    // A stored session that was never posted was still waiting for the old decoder and is lost now.
+    // Reported here because the store's guard is released.
+    if (replaced.sessionId != 0 && replaced.Decoder_Started == eOS_FALSE) {
+        report_session_error("replaced by a newer session before it was started",
+                             replaced.sessionId, replaced.addr, replaced.port);
+    }
+
     bool started = false;
     if (start_decoder() == 1) {
         brd_take_audio();
@@ -197,17 +248,27 @@
         aud_brd_chn_switch(eAUD_BRD_CHN_TYPE_CNT);
     }
     // False does not always mean rejected: a session waiting for the old decoder to stop is stored
-    // and also returns false.
+    // and also returns false. A session that was refused or dropped has left an error line.
     return started;
 }
 
 int dgt_brd_ctrl_stop(const tSvcMsg* msg)
 {
-    if (msg->length < sizeof(tSvcDgtBrdStopMsg)) return 0;
+    if (msg->length < sizeof(tSvcDgtBrdStopMsg)) {
+        report_short_request("stop", msg->length, sizeof(tSvcDgtBrdStopMsg));
+        return 0;
+    }
     const uint16_t sessionId = SvcMsgRecord<tSvcDgtBrdStopMsg>(msg).sessionId;
     // A late stop for a session that has since been replaced carries another id and must not end
     // the current one.
-    if (sessionId == 0 || sessionId != sys_state_get_brd_ses_id()) return 0;
+    const uint16_t current = sys_state_get_brd_ses_id();
+    if (sessionId == 0 || sessionId != current) {
+        char line[96];
+        snprintf(line, sizeof line, "dgt_brd stop ignored: session %u, current session %u\r",
+                 static_cast<unsigned>(sessionId), static_cast<unsigned>(current));
+        PrintErrorLine(line);
+        return 0;
+    }
 
     // The picture is restored before the stream type is cleared, while the video state can still
     // be read.
